When the bytes at a position are not a well-formed UTF-8 character, the decoding step behind PrintableText still leaves a partly built code point with its caller. That value can look like a real character, even one that has to be escaped, and only the check on the returned length keeps it from being used. A failed decode should hand back no code point at all. Whether a multi-byte character is escaped should also be decided once for the whole character, not again for each of its bytes. The text that PrintableText returns must stay exactly the same.

Utf8Sequence reports its result in two channels. The return value is the length of the sequence, with 0 meaning that there is none, and the code point goes out through the reference parameter code. The function also uses that parameter as its working variable: the lead byte's bits go into it first, and the loop then shifts in six bits from each following byte. The caller's variable is therefore written long before the function knows whether the sequence is well formed.

As a result, what a failure leaves behind depends on where it happens. If the lead byte is no valid lead, the function returns 0 before it touches code. If the text ends too early, code holds the bits of the lead byte. If a later byte falls outside its range, code holds everything accumulated so far. The comment above the function mentions none of this; it promises a code point for a well-formed sequence and 0 otherwise, and it is easy to read that 0 as covering both values.

The bytes F0 98 80 41 show why this matters. The lead F0 gives code the value 0, the byte 98 makes it 0x18, and the byte 80 makes it 0x600. Then 41 is below 0x80, so the function returns 0 and leaves 0x600 in the caller's variable. U+0600 is the first of the Arabic number signs in the format character table, so Hidden would answer true for a character that the text does not contain.

PrintableText does not go wrong on this input today, because it tests the length first and handles the byte on its own. F0 is kept, 98 and 80 come out as \x98 and \x80, and the letter A follows. So this is a defect in what the decoder hands over, not in the returned text, and I want to describe it that way. It is still worth fixing, because the correct result rests on each use of code staying behind that one check, and nothing in the function's signature says so.

The smallest remedy would be to build the value in a local variable and assign the reference just before the successful return. That removes the leftover bits, but it keeps the two channels, and a failure would then leave whatever the caller's variable held before. I prefer to return both values together in a small struct, Utf8Character, whose members default to 0. Every failing path returns an empty one, and the successful path is the only place where a code point and a length are filled in. For F0 98 80 41 the result is then code 0 and length 0. A std::optional would also work, but the caller already treats length 0 as "no character", and keeping that convention leaves the malformed branch as it is.

The second half of the problem is in the loop that writes a decoded character. It calls Hidden(code) inside the loop over the bytes, although the answer depends on the code point alone and cannot differ between two bytes of one character. Besides repeating the table search up to four times, this makes the code read as if a character could be written half escaped and half raw. I want the question asked once, followed by either escaping all the bytes or appending them all.

With the struct in hand this becomes simple. I take the character's bytes as a substr of text, which is always in range because the decoder has already checked that i + length does not pass the end. If the character is hidden, each byte goes through AppendHex; otherwise the whole view is appended to out. The byte gets an explicit cast to unsigned char, because AppendHex takes one and plain char may be signed. The index still moves on by the length minus one, since the for loop adds the last step.

Well-formed input gives the same text as before. The zero-width space, E2 80 8B, decodes to U+200B and becomes \xe2\x80\x8b under both versions. The euro sign, E2 82 AC, decodes to U+20AC, which is not in the table, and its three bytes are copied unchanged; Hidden is now asked once for it instead of three times.

Keeping the output identical is a firm requirement. Host commands put client names, paths and peer messages through PrintableText before printing them, and the header spells out what is escaped and what is kept. Both Utf8Sequence and the new struct live in the unnamed namespace, so changing the signature affects nothing beyond PrintableText, and the header needs no change.

Tests can only reach this through PrintableText, so they should pin the results at the places where decoding fails: a stray continuation byte, a sequence cut off by the end of the text, and one broken by a later byte such as F0 98 80 41. Beside those belong a hidden character and a visible one of several bytes, each followed by ordinary letters, so that a wrong step of the index would show. Such cases probably exist already in part, and they should pass both before and after the change.

@@ -16,11 +16,18 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// The length of the well-formed UTF-8 sequence of two to four bytes at text[i] (RFC 3629: no
-// overlong form, no surrogate, nothing above U+10FFFF), with its code point; 0 when the bytes
-// there are none.
-std::size_t Utf8Sequence(std::string_view text, std::size_t i, char32_t& code) {
+// A character decoded from UTF-8. The default one, of length 0, stands for no character.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The character whose well-formed UTF-8 sequence of two to four bytes is at text[i] (RFC 3629: no
+// overlong form, no surrogate, nothing above U+10FFFF). When the bytes there are none, both the
+// length and the code point are 0: the bits read before the sequence broke off are not given.
+Utf8Character Utf8Sequence(std::string_view text, std::size_t i) {
     const unsigned char lead = At(text, i);
+    char32_t code = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the byte after the lead
     unsigned char high = 0xBF;
@@ -38,17 +45,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < length; ++k) {
         const unsigned char next = At(text, i + k);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF))
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return {code, length};
 }
 
 // The characters beyond ASCII that are written escaped: the C1 controls, and the format
@@ -71,9 +78,8 @@
                 out += text[i];
             continue;
         }
-        char32_t code = 0;
-        const std::size_t length = Utf8Sequence(text, i, code);
-        if (length == 0) {
+        const Utf8Character character = Utf8Sequence(text, i);
+        if (character.length == 0) {
             // A byte of no UTF-8 character: a C1 control to a terminal that reads bytes.
             if (byte <= 0x9F)
                 AppendHex(out, byte);
@@ -81,13 +87,15 @@
                 out += text[i];
             continue;
         }
-        for (std::size_t k = 0; k < length; ++k) {
-            if (Hidden(code))
-                AppendHex(out, At(text, i + k));
-            else
-                out += text[i + k];
+        // One answer for the whole character: its bytes are all escaped or all kept.
+        const std::string_view bytes = text.substr(i, character.length);
+        if (Hidden(character.code)) {
+            for (const char c : bytes)
+                AppendHex(out, static_cast<unsigned char>(c));
+        } else {
+            out += bytes;
         }
-        i += length - 1;
+        i += character.length - 1;
     }
     return out;
 }
